In the helper's `Compressors` class, the two libdeflate compressors are bare pointers. Allocation, freeing and the null check are each written out once per compressor, next to the separate lifetime of the zlib stream. The function that compresses a whole buffer takes a compressor as a parameter, although it has one caller. Please simplify this so that the lifetime rules for a libdeflate compressor are stated in one place and `Compressors` is left to decide what to compress and how. The compressed bytes, the choice to store a part, and the behaviour when a compressor cannot be allocated must stay as they are.

`Compressors` owns three library resources: two libdeflate compressors, `whole_` and `probe_`, and one zlib stream. The constructor allocates both compressors with `libdeflate_alloc_compressor`, and the destructor tests each pointer before it calls `libdeflate_free_compressor`. The zlib stream has its own flag, `stream_ok_`, and its own release call. So one destructor handles three resources, and two of its three lines state the same rule for different pointers.

The use of the compressors is spread out in the same way. `WithLibdeflate` is a static function that receives a `libdeflate_compressor*`, checks it for null, reserves the bound and compresses. Its only caller is `Whole`, which passes `whole_` and turns the returned size into a bool with `> 0`. `LooksIncompressible` makes its own null check on `probe_` and calls `libdeflate_deflate_compress` directly. A static function whose first parameter is always the object it works on is really a member function of a type that does not exist yet.

I therefore want a small class, `Libdeflate`, that owns exactly one compressor. It allocates in its constructor, frees in its destructor and cannot be copied. `Ok` tells whether the allocation succeeded, `Compress` makes the plain call with a given amount of room, and `CompressAll` does what `WithLibdeflate` does today. `Compressors` then holds two such members, initialised with `kLevel` and `kProbeLevel`, and its constructor and destructor deal only with the zlib stream.

The lighter alternative is a `std::unique_ptr` with a custom deleter. That would remove the two release lines, but each library call would still need `get()`, and `WithLibdeflate` would remain a static function with a compressor parameter or be copied into `Whole`. Since the use of a compressor is as scattered as its release, a class that covers both is worth its few extra lines. I leave the zlib stream where it is, because there is only one of it and wrapping it would move code without removing any repetition.

The case that needs most care is a failed allocation, because the two compressors react to it differently. Without `whole_`, a whole stream that goes to libdeflate fails: `WithLibdeflate` clears the output and returns 0, so `Whole` returns false. Without `probe_`, `LooksIncompressible` returns false, which means the part is treated as compressible and goes to zlib. A compression method that quietly returned 0 for a missing compressor would break the second case, because 0 is also the answer for a window that did not shrink, and every part would then be stored. For that reason `LooksIncompressible` keeps an explicit check, now `probe_.Ok()`, and the comment on `Compress` says that it may be called only when `Ok()` is true.

Take a part of 100 bytes as an example. The window is the smaller of the input size and `kProbeWindow`, which is 100 here because the probe windows are 16 KiB, and each offset works out as 0. Today `libdeflate_deflate_compress` gets 100 bytes of input and 99 bytes of room, so a nonzero result means the window shrank, and the function returns false. With the new class, `probe_.Compress` passes on the same pointer, the same length of 100 and the same room of 99, so the decision is identical. For an empty part the window is 0, and the function still returns false before it compresses anything.

For a whole stream that is long enough for libdeflate, suppose the compressor writes 300 bytes. Today `WithLibdeflate` sets the output size to 300 and returns 300, which `Whole` turns into true. `CompressAll` sets the size to 300 and returns true itself. If the library returns 0, the output size is 0 and the result is false, both before and after. The output is still cleared before the null check, so a failed call leaves no old bytes in a reused buffer.

Member order matters a little. `whole_` and `probe_` stay first in the class, so they are still constructed before `stream_` and `stream_ok_`, and `stream_` is still initialised before `deflateInit2` receives its address. At destruction the zlib stream now ends before the compressors are freed, whereas today it ends after them. These are independent library objects, so the order has no effect on either of them.

There is also a small gain in safety. `probe_output_` allocates after the two raw pointers are set, and if that allocation throws, the destructor of `Compressors` does not run and both compressors leak. Once each compressor is a fully constructed member, it is destroyed in that situation too. I count this as a side benefit and not as the reason for the change, since an exception at that point is probably fatal to the program anyway.

Nothing outside this class should need to change, because the new type sits beside `Compressors` and no signature that callers use is touched. The tests should keep pinning down the observable results: a whole stream that inflates back to its input, parts laid end to end that inflate back to theirs, and an incompressible part that stays close to its own size. A failed compressor allocation is hard to provoke from a test, so I would check those two paths by reading `CompressAll` and the `probe_.Ok()` test.

@@ -51,17 +51,47 @@
   } while (offset < input.size());
 }
 
+// One libdeflate compressor, freed with its owner.
+class Libdeflate {
+ public:
+  explicit Libdeflate(int level) : compressor_(libdeflate_alloc_compressor(level)) {}
+  ~Libdeflate() {
+    if (compressor_) libdeflate_free_compressor(compressor_);
+  }
+  Libdeflate(const Libdeflate&) = delete;
+  Libdeflate& operator=(const Libdeflate&) = delete;
+
+  // False when the compressor could not be made.
+  bool Ok() const { return compressor_ != nullptr; }
+
+  // Compresses `length` bytes into the `room` bytes at `output`; gives the
+  // size produced, 0 when it does not fit. Only when Ok().
+  std::size_t Compress(const std::uint8_t* data, std::size_t length, std::uint8_t* output,
+                       std::size_t room) {
+    return libdeflate_deflate_compress(compressor_, data, length, output, room);
+  }
+
+  // Compresses all of `input` into `output`, which grows as needed; false
+  // on failure.
+  bool CompressAll(const ByteBuffer& input, ByteBuffer& output) {
+    output.clear();
+    if (!Ok()) return false;
+    output.Reserve(libdeflate_deflate_compress_bound(compressor_, input.size()));
+    output.SetSize(Compress(input.data(), input.size(), output.data(), output.capacity()));
+    return output.size() > 0;
+  }
+
+ private:
+  libdeflate_compressor* compressor_;
+};
+
 // What one helper compresses with, made once per helper.
 class Compressors {
  public:
   explicit Compressors(int memory_level)
-      : whole_(libdeflate_alloc_compressor(kLevel)),
-        probe_(libdeflate_alloc_compressor(kProbeLevel)),
-        stream_ok_(deflateInit2(&stream_, kLevel, Z_DEFLATED, kRawWindowBits, memory_level,
+      : stream_ok_(deflateInit2(&stream_, kLevel, Z_DEFLATED, kRawWindowBits, memory_level,
                                 Z_DEFAULT_STRATEGY) == Z_OK) {}
   ~Compressors() {
-    if (whole_) libdeflate_free_compressor(whole_);
-    if (probe_) libdeflate_free_compressor(probe_);
     if (stream_ok_) deflateEnd(&stream_);
   }
   Compressors(const Compressors&) = delete;
@@ -70,7 +100,7 @@
   // One complete raw deflate stream of `input`.
   bool Whole(const ByteBuffer& input, ByteBuffer& output) {
     if (input.size() < kShortStream) return Deflate(ByteBuffer(), input, true, output);
-    return WithLibdeflate(whole_, input, output) > 0;
+    return whole_.CompressAll(input, output);
   }
 
   // A part of a longer stream, ended with the final block when `last`. A
@@ -89,28 +119,15 @@
   // input: true when not one of them gets any smaller.
   bool LooksIncompressible(const ByteBuffer& input) {
     const std::size_t window = std::min(input.size(), kProbeWindow);
-    if (!probe_ || window == 0) return false;
+    if (!probe_.Ok() || window == 0) return false;
     for (std::size_t i = 0; i < kProbeWindows; ++i) {
       const std::size_t offset = (input.size() - window) * i / (kProbeWindows - 1);
       // With one byte less room than the window, success means it shrank.
-      if (libdeflate_deflate_compress(probe_, input.data() + offset, window, probe_output_.data(),
-                                      window - 1) != 0) {
+      if (probe_.Compress(input.data() + offset, window, probe_output_.data(), window - 1) != 0) {
         return false;
       }
     }
     return true;
-  }
-
-  // libdeflate's whole-buffer compression into `output`; 0 on failure.
-  static std::size_t WithLibdeflate(libdeflate_compressor* compressor, const ByteBuffer& input,
-                                    ByteBuffer& output) {
-    output.clear();
-    if (!compressor) return 0;
-    output.Reserve(libdeflate_deflate_compress_bound(compressor, input.size()));
-    const std::size_t produced = libdeflate_deflate_compress(compressor, input.data(), input.size(),
-                                                             output.data(), output.capacity());
-    output.SetSize(produced);
-    return produced;
   }
 
   // zlib: primed with `dictionary`, ended with a sync flush (on a byte
@@ -142,8 +159,8 @@
     }
   }
 
-  libdeflate_compressor* whole_;
-  libdeflate_compressor* probe_;
+  Libdeflate whole_{kLevel};
+  Libdeflate probe_{kProbeLevel};
   std::vector<std::uint8_t> probe_output_ = std::vector<std::uint8_t>(kProbeWindow);
   z_stream stream_{};
   bool stream_ok_;
